The event command tests leave gaps where an operand comes from a script variable. EraseEvent and StopEvent are never aimed through a variable, SetPosition never takes an axis from one, and SetVelocity never takes its y from one. SetDrawRect, SetLabelChar and ChangeScene are tested with variables, but some combinations of target, variable and literal are missing. A command that ignored its variable, swapped two of them or fell back to the literal could pass unnoticed. Please cover these combinations, including variables that hold a refused value, without weakening any existing check.

These commands share a convention: an operand can be a literal or can name a script variable, and a named variable wins. The header for the state commands says so for EraseEvent, StopEvent and StartEvent alike: the target is event a1, with 0 meaning self, or the value of variable a3 when a3 is not 0. The tests apply the convention unevenly, so I want to close the gaps where a mistake would go unseen.

The state table has "StartEvent 0 0 i5", which proves the variable for starting. Erasing and stopping are separate command functions, and if one of them dropped the third operand, that start case would say nothing about it. With "StopEvent 0 1 i5", a stop that ignored i5 would act on self, because the first operand is 0. Event 3 would then stay at EVSTATE_ACTIVE, and the expected EVSTATE_STOPPED would fail. The erase case works the same way and expects EVSTATE_ERASED.

Zero in the first operand does not show which operand wins when both name something. So I also want "StopEvent 99 0 i5", where the number is past the table and the variable holds 3: event 3 must still stop. The opposite is "StartEvent 3 1 i6" with i6 at 99. There the number is good and the variable is not, so event 3 must keep its state and its planted words. A fallback to the literal would start it and reset its counter. This needs a second variable, so the setup assigns i5 and i6 together. The value 99 is already the number that the tests use for an event outside the table.

For the position and velocity setters, the present script is "SetVelocity f0 0 0 0.5" followed later by "SetPosition 0 0 120.5 -3.0". Velocity x therefore comes from a variable, while velocity y and both position axes come from literals. If SetPosition ignored its first two operands, cXnpos would still be 120.5 and cYnpos still -3, and the test would pass.

I prefer a small table of its own to more lines in that script. The existing test writes each group once and reads the fields at the end, so a second SetPosition there would overwrite the first. With a fresh scene per line, each combination is judged alone. The new cases name the x variable, the y variable, both, or neither. They also include "SetPosition f1 f0 120.5 -3.0", which reverses the two names. With f0 at 64 and f1 at -8, that line must give cXnpos -8 and cYnpos 64, so a setter that tied the x axis to f0 would be caught.

The literals in that table differ from both variable values and from each other. If a case fails, the number found therefore points to the operand that was used. I keep 120.5 and -3.0 for the position so that the cases read alongside the existing one, and I use 1.5 and 0.5 for the velocity. I expect only the two fields that each command writes; a claim about the other fields would be a separate subject.

SetDrawRect already moves the rectangle of event 3 with i0, but the size variables are used only when the target is event 0, meaning self. The existing rows show that i2 and i3 turn the corner (10, 20) into far corner (15, 17), so they hold 5 and -3. Aimed at event 3, "SetDrawRect 3 0 i2 i3" must give {10, 20, 15, 17} there and leave self alone. A size read from the target's own variables would give a different result, because the test assigns them to self alone.

The position operand names the first of two consecutive variables, and so far that first one is always i0. "SetDrawRect 0 i2" makes the pair (5, -3). With the base size of 16 by 24, the expected rectangle is {5, -3, 21, 21}. This fails if the command is tied to i0 and i1, which the present rows cannot detect.

SetLabelChar with i0 is tried only without a literal. Adding 65 as the literal while i0 holds 'B' shows which one wins: 'B' is right and 'A' is the mistake. The same pair aimed at event 3 also shows that the variable belongs to the running event and not to the one whose label is written. ChangeScene has 7 with f0 and 5 with f1, but no case where only the variable can provide a scene. "ChangeScene 0 f0" must request scene 2, since 2.9 is truncated. "ChangeScene 5 f2" with f2 at 0 must request nothing, as a zero in a named variable is a refused value and not a missing operand.

Every existing row and expectation stays, and the checks keep their present form. The expected values rest on the documented operand rules and on results the tests already pin down. The one thing I still have to check by running them is that an index read from a variable gets the same bounds check as a literal one, which is probably so because both name an event in the same table.

@@ -189,6 +189,17 @@
          kSelf},
         {"start with reset", EVKIND_OBJECT, EVSTATE_STOPPED, "StartEvent 3 1", EVSTATE_ACTIVE, 0, 1,
          kSelf},
+        // i5 names event 3, i6 a number past the table. A command that ignored its variable would
+        // act on self in the first two lines, on nothing in the third and on event 3 in the
+        // fourth.
+        {"erase from a variable", EVKIND_OBJECT, EVSTATE_ACTIVE, "EraseEvent 0 1 i5",
+         EVSTATE_ERASED, 2, 0, kActEvt},
+        {"stop from a variable", EVKIND_OBJECT, EVSTATE_ACTIVE, "StopEvent 0 1 i5",
+         EVSTATE_STOPPED, kOther, 0, kActEvt},
+        {"the variable wins over the number", EVKIND_OBJECT, EVSTATE_ACTIVE, "StopEvent 99 0 i5",
+         EVSTATE_STOPPED, kOther, kCount, kActEvt},
+        {"a variable past the table", EVKIND_OBJECT, EVSTATE_STOPPED, "StartEvent 3 1 i6",
+         EVSTATE_STOPPED, kOther, kCount, kActEvt},
         {"start from a variable", EVKIND_OBJECT, EVSTATE_ERASED, "StartEvent 0 0 i5",
          EVSTATE_ACTIVE, kOther, kCount, kSelf},
         {"start the active", EVKIND_OBJECT, EVSTATE_ACTIVE, "StartEvent 3 1", EVSTATE_ACTIVE,
@@ -214,7 +225,7 @@
         e.SetI32(OBJ_cNowFlg, kOther);
         e.SetI32(OBJ_cScrCnt, kCount);
         e.SetI32(OBJ_cActEvt, kActEvt);
-        scene.Set(kSelf, "i5", 3);
+        scene.Assign(kSelf, "i5=3 i6=99");
         scene.Run({c.line});
         EXPECT_EQ(e.State(), c.afterState) << c.what;
         EXPECT_EQ(e.I32(OBJ_cNowFlg), c.nowFlg) << c.what;
@@ -265,6 +276,33 @@
     EXPECT_EQ(RectAt(scene[kSelf], OBJ_cHitX1), (Rect4{-8, -16, 8, 0}));
 }
 
+// Each axis has a variable operand and a literal of its own, and a named variable wins over the
+// literal of its axis only.
+TEST(FieldSetters, PositionAndVelocityFromVariables) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // All literals differ from both variables, so a wrong value tells which operand was used.
+    // Naming f1 before f0 shows that the axis follows the operand and not the variable.
+    const Case cases[] = {
+        {"SetPosition f0 0 120.5 -3.0", "cXnpos=64 cYnpos=-3"},
+        {"SetPosition 0 f1 120.5 -3.0", "cXnpos=120.5 cYnpos=-8"},
+        {"SetPosition f0 f1 120.5 -3.0", "cXnpos=64 cYnpos=-8"},
+        {"SetPosition f1 f0 120.5 -3.0", "cXnpos=-8 cYnpos=64"},
+        {"SetVelocity 0 0 1.5 0.5", "cXadd=1.5 cYadd=0.5"},
+        {"SetVelocity 0 f1 1.5 0.5", "cXadd=1.5 cYadd=-8"},
+        {"SetVelocity f0 f1 1.5 0.5", "cXadd=64 cYadd=-8"},
+        {"SetVelocity f1 f0 1.5 0.5", "cXadd=-8 cYadd=64"},
+    };
+    for (const Case& c : cases) {
+        CommandScene scene;
+        scene.Assign(kSelf, "f0=64 f1=-8");
+        scene.Run({c.line});
+        scene.ExpectVars(kSelf, c.expected, c.line);
+    }
+}
+
 TEST(FieldSetters, DrawRectangle) {
     struct Case {
         const char* line;
@@ -279,7 +317,11 @@
         {"SetDrawRect 0 i0", {32, 16, 48, 40}, before},
         {"SetDrawRect 0 0 i2 i3", {10, 20, 15, 17}, before},
         {"SetDrawRect 0 i0 i2 i3", {32, 16, 37, 13}, before},
+        // The position is the named variable and the one after it, here i2 and i3: (5, -3).
+        {"SetDrawRect 0 i2", {5, -3, 21, 21}, before},
         {"SetDrawRect 3 i0", before, {32, 16, 48, 40}},
+        {"SetDrawRect 3 0 i2 i3", before, {10, 20, 15, 17}},
+        {"SetDrawRect 3 i0 i2 i3", before, {32, 16, 37, 13}},
         {"SetDrawRect 99 i0", before, before},
         {"SetDrawRect 8 i0", before, before},
     };
@@ -325,6 +367,9 @@
     };
     const Case cases[] = {
         {"SetLabelChar 0 0 321", kSelf, 0, 65},  // the low 8 bits
+        // The variable wins over the literal 'A', and it is self's even for another event's label.
+        {"SetLabelChar 0 i0 65", kSelf, 0, 'B'},
+        {"SetLabelChar 4 i0 65 3", 3, 4, 'B'},
         {"SetLabelChar 11 i0", kSelf, 11, 'B'},   {"SetLabelChar 4 0 -1 3", 3, 4, 0xFF},
         {"SetLabelChar 12 0 65", kSelf, 12, '.'},  // outside the label: the next word stays
         {"SetLabelChar -1 0 65", kSelf, 0, '.'},  {"SetLabelChar 0 0 65 99", kSelf, 0, '.'},
@@ -350,10 +395,12 @@
     const Case cases[] = {
         {"ChangeScene 3", 3}, {"ChangeScene 7 f0", 2},  // f0 holds 2.9: truncated
         {"ChangeScene 0", 0}, {"ChangeScene -2", 0},   {"ChangeScene 5 f1", 0},  // f1 -4
+        {"ChangeScene 0 f0", 2},  // only the variable gives a scene
+        {"ChangeScene 5 f2", 0},  // f2 0: refused, not taken for a missing operand
     };
     for (const Case& c : cases) {
         CommandScene scene;
-        scene.Assign(kSelf, "f0=2.9 f1=-4");
+        scene.Assign(kSelf, "f0=2.9 f1=-4 f2=0");
         g_sceneNumber = 1;
         g_sceneLoadPending = 0;
         scene.Run({c.line});
